A DataTextError from the reader gives its place twice: as a 1-based line and column, and as a 0-based index from position(). The tests compare line and column, but none of them looks at the index, so it could be wrong without a failure. The failure cases also mostly put the fault near the start of a text. I want the tests to pin the index, to show that it agrees with line and column, also behind other lines and with either line ending, and to show that the errors for a missing save list and a missing key carry no place.

The failure table in FailureMessages gives each faulty text a line and a column, and the loop compares both with the caught error. It also compares name() and the whole of what(). DataTextError has one more accessor for the place, position(), which DicEntry.h documents as the 0-based character index of the fault. The loop never reads it.

That gap matters because the index is a separate number. A tool that wants to put a cursor on the fault or cut a quote from the text would naturally use the index, since it needs no line counting. If the reader passed on a wrong index while line and column were right, what() would still match and the loop would stay green.

The expected index does not need a column of its own in the table. Line and column already determine it once the text is known: I find the start of the line by counting line feeds and add the column less one. For "Key [1,2", with line 1 and column 9, that gives 8, which is the length of the text and therefore the place straight after its last character. Writing a third number into each FailCase would touch every row and invite arithmetic slips, so I prefer a small function, IndexOfPlace, that derives it.

IndexOfPlace has to use the same idea of a line as the reader. A line feed starts a new line, and a carriage return is simply one more character of the line it ends. A line that does not exist makes find return npos, and adding 1 wraps that to 0, so the search restarts at the front and gives an index that is too small. In a test that is acceptable, because the comparison then fails instead of passing by accident.

The second weakness is where the faults stand. The first rows of the table fail on line 1, where the index is just the column less one. A reader that confused the index within the line with the index within the text would pass those rows. Faults have to stand behind other text before the two notions separate.

I therefore want each faulty text read again behind some valid leading lines. The leading texts are a plain entry, a comment followed by an empty line with carriage returns, and a complete set whose last line ends differently from the others. Between them they cover the kinds of line that are skipped or read before a fault, and both line endings. Each states how many lines it has, so the expected line is a simple sum.

Taking "Key [1,2" behind "P 1\n", the line becomes 2, the column stays 9, and the index becomes 12, because four characters stand in front of the old index 8. Behind "// note\r\n\r\n" the line is 3 and the index 19. At present the loop reads the text only by itself, compares line 1 and column 9, and would not notice if position() returned 0.

For these repeated reads I compute the expected index as the size of the leading text plus the index of the first error, not through IndexOfPlace. That index has already been compared with the line and column, so this is a second, independent way to reach the number. Using the same function for both would let one mistake in it hide in both checks.

The message needs some care. Most messages do not depend on where the fault stands, so their beginning can be compared unchanged. The identifier message is different, since it names a character number, and that number counts from the start of the whole text. For this one message I build the expected beginning from the moved index. That also ties the number in the message to position(), which is a useful check in itself.

Line endings deserve a test with literal numbers. The same fault on line 3, column 9 has the index 13 when the two lines before it end in a line feed, 15 when they end in a carriage return and line feed, and 14 when only the first of them does. Line and column are equal in all of these texts, and only the index tells them apart. Because these numbers are written out, the test does not rely on IndexOfPlace either. It also cuts the eight characters before the index and expects "Key [1,2", which shows directly that the index points where it should.

The test that loads every prefix of a text currently catches a DataTextError and ignores it. That is a cheap source of many more fault places, including cuts in the middle of a line ending. I do not want to predict the message for each length, but two properties hold whatever the fault is: the index is at most the length of the prefix, and it agrees with line and column. The first allows equality because a fault at the end of the text stands straight after the last character. Both checks print the prefix length, so a failure can be reproduced.

Errors that do not come from reading a text are the other side of the same promise. The header says that their name is empty and that line, column and index are 0. NoSaveListRaises compares the line with 0 and stops there, and MissingKeyRaises compares only the text of what(). I put the four comparisons into ExpectNoPlace and use it in both tests. The check of the line in NoSaveListRaises stays in force as part of it, and its comment has to speak of the whole place instead of the line alone.

I considered collecting every fault place in a separate test with its own list of texts. That would duplicate a table that already holds the interesting faults, and a new row would then have to be remembered in two lists. Doing the repeated reads inside the existing loop means that any row put into the table later gets the index check and the leading texts without further work. The nested SCOPED_TRACE shows which leading text was in front when something fails.

None of this asks the reader for anything new. It pins what the header promises and what the existing rows imply through their lines, columns and character numbers. The cost is three more short reads per row, which is negligible beside the float loops I expect to dominate a suite like this. The risk I still see is a mistake in my own numbers, which is why the derived and the literal expectations are kept apart.

@@ -51,6 +51,24 @@
 // With start position 0, rfind tries the very beginning and nothing later, which makes this a
 // prefix test.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The 0-based index in `text` of a place given by its line and column, which both count from 1.
+size_t IndexOfPlace(std::string_view text, int line, int column) {
+  size_t start = 0;
+  // A line feed starts a new line; a carriage return is one more character of the line it ends. For
+  // a line that does not exist the search wraps round to the front, and the index comes out wrong.
+  for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  return start + static_cast<size_t>(column) - 1;
+}
+
+// Checks an error that was not raised by reading a text: it has no name, and its line, column and
+// index are 0.
+void ExpectNoPlace(const DataTextError& e) {
+  EXPECT_EQ(e.name(), "");
+  EXPECT_EQ(e.line(), 0);
+  EXPECT_EQ(e.column(), 0);
+  EXPECT_EQ(e.position(), 0u);
+}
 
 }  // namespace
 
@@ -312,7 +330,20 @@
   int column;
 };
 
+// Valid text to put in front of a failing one, with the number of lines it takes up.
+struct LeadCase {
+  const char* text;
+  int lines;
+};
+
 TEST(DataTextReader, FailureMessages) {
+  const std::vector<LeadCase> leads = {
+      {"P 1\n", 1},
+      {"// note\r\n\r\n", 2},
+      {"S_Begin\n  F 1\nS_End\r\n", 3},
+  };
+  // The one message that names the index of the fault, which counts from the start of the text.
+  const std::string identifier = "Failed to read identifier at character ";
   const std::vector<FailCase> cases = {
       {"Key [1,2", "Did not read ] in the following ", 1, 9},
       {"Key [1,2\nNext 1", "Did not read ] in the following ", 1, 9},
@@ -353,6 +384,20 @@
     EXPECT_EQ(e.column(), c.column);
     EXPECT_EQ(std::string(e.what()),
               "Test:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + e.message());
+    EXPECT_EQ(e.position(), IndexOfPlace(c.text, c.line, c.column));
+    // The same fault behind valid lines: they move its line and its index, but not its column.
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(lead.text);
+      DataTextError moved = LoadError(std::string(lead.text) + c.text);
+      EXPECT_EQ(moved.name(), "Test");
+      EXPECT_EQ(moved.line(), lead.lines + c.line);
+      EXPECT_EQ(moved.column(), c.column);
+      EXPECT_EQ(moved.position(), std::string_view(lead.text).size() + e.position());
+      const std::string start = StartsWith(c.messageStart, identifier)
+                                    ? identifier + std::to_string(moved.position())
+                                    : std::string(c.messageStart);
+      EXPECT_TRUE(StartsWith(moved.message(), start)) << moved.message();
+    }
   }
 }
 
@@ -377,6 +422,31 @@
   } catch (const DataTextError& err) {
     EXPECT_STREQ(err.what(), "1:5: Did not read ] in the following K [x");
     EXPECT_EQ(err.name(), "");
+  }
+}
+
+struct IndexCase {
+  const char* text;
+  size_t position;
+};
+
+TEST(DataTextReader, ErrorIndexCountsCarriageReturns) {
+  // The fault is the same in each text, on line 3 and in column 9. Each carriage return before it
+  // moves the index on by one and leaves line and column alone.
+  const std::vector<IndexCase> cases = {
+      {"A 1\n\nKey [1,2\n", 13},
+      {"A 1\r\n\nKey [1,2\n", 14},
+      {"A 1\r\n\r\nKey [1,2\r\n", 15},
+      {"A 1\r\n\r\nKey [1,2", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DataTextError e = LoadError(c.text);
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.column(), 9);
+    ASSERT_EQ(e.position(), c.position);
+    // The index stands straight after the last character of the unfinished list.
+    EXPECT_EQ(std::string_view(c.text).substr(e.position() - 8, 8), "Key [1,2");
   }
 }
 
@@ -438,7 +508,12 @@
     // past the buffer still fails the test.
     try {
       TextLoader::LoadText(std::string_view(buf.data(), buf.size()), d);
-    } catch (const DataTextError&) {
+    } catch (const DataTextError& e) {
+      // Wherever the text was cut, the fault lies in it or straight after its last character, and
+      // the index names the same place as line and column.
+      EXPECT_LE(e.position(), n) << "prefix of " << n;
+      EXPECT_EQ(e.position(), IndexOfPlace(std::string_view(buf.data(), buf.size()), e.line(), e.column()))
+          << "prefix of " << n;
     }
   }
   DicDictionary full = Load(text);
@@ -489,9 +564,9 @@
     FAIL();
   } catch (const DataTextError& e) {
     EXPECT_STREQ(e.what(), "TextLoader::saveText, no save list was given or found");
-    // The error belongs to no place in a text, so its line is 0 and what() has no location in
-    // front.
-    EXPECT_EQ(e.line(), 0);
+    // The error belongs to no place in a text, so name, line, column and index are unset and
+    // what() has no location in front.
+    ExpectNoPlace(e);
   }
   // A save list that is not a list of strings is an accessor error.
   DicDictionary wrong{{"SaveList", "A"}};
@@ -798,6 +873,7 @@
     FAIL();
   } catch (const DataTextError& e) {
     EXPECT_STREQ(e.what(), "Dictionary has no key Missing");
+    ExpectNoPlace(e);
   }
   // The const reference makes sure that At can be called on a dictionary that must not change.
   const DicDictionary& c = d;
